When a structured exception ends a guarded call, only the x87 floating-point settings are put back. MXCSR, the SSE control register, keeps whatever the other binary left in it, so rounding or unmasked exceptions set there leak into our own arithmetic. The fault description is weak too: Windows reports SSE arithmetic errors as 0xC00002B4 or 0xC00002B5, and neither has a name.

After such a fault, SSE settings should be as they were before the call. Where the processor state identifies the SSE error, the fault's code and text should give that specific error; otherwise the system's code stays, with a readable name.

The guard promises that, after a structured exception ends a call, the thread is as it was before the call. For floating point this holds only for the x87 unit. RunGuarded saves the x87 control word into frame.FpuControl before the call, and after a fault ResetFloatingPoint runs fninit and then fldcw with that word. Nothing reads or writes MXCSR, which holds the rounding mode, the exception masks and the status flags for SSE arithmetic.

That gap matters because the two units are configured independently. A foreign routine can set MXCSR to round toward zero, or unmask divide by zero, and then fault before it restores its own settings. We resume as though the call had returned, but every later SSE operation on the thread runs under those settings. A wrong rounding mode changes results silently. An unmasked exception is worse, because an ordinary division by zero in our own code then raises a structured exception, possibly with no guard around it.

The second weakness concerns the description of such a fault. An unmasked x87 error arrives with a specific code, and FaultName knows codes of that family, such as 0xC000008F for an inexact result and 0xC000008D for a denormal operand. An unmasked SSE error in a 32-bit process arrives as 0xC00002B4 or 0xC00002B5, which say only that some SSE operation faulted or trapped. FaultName has no case for either, so both reach its default and get nullptr.

The two problems belong together, since both come from treating x87 as the only floating-point unit. I therefore replace the single control word in TGuardFrame with a small TFloatState that holds the settings of both units. One function saves it and one restores it. RunGuarded keeps its shape: it saves before __builtin_setjmp and restores on the path that the handler resumes, after the possible _resetstkoflw call.

For the restore, I load the MXCSR value that was saved, rather than the usual default of 0x1F80. The host may run with settings of its own, and forcing a default would replace one unwanted change with another. The saved value includes the status flags that were set when the call began, so those return as well. Loading MXCSR with a status flag set does not itself raise an exception, so the restore is safe even when the caller runs with exceptions unmasked.

The instructions stmxcsr and ldmxcsr need a processor with SSE. This code is 32-bit, and such a build can in principle run on a machine without it, so I ask IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE and keep the answer in the saved state. The restore uses that stored answer, so both halves always agree. The query adds a small cost to each guarded call, but it is a plain system lookup, and I prefer it to a static that would need initialising.

To identify the error, the handler needs the processor state at the moment of the fault. Windows already passes it as the CONTEXT argument, which GuardHandler currently leaves unnamed. When ContextFlags says that the extended registers are present, ExtendedRegisters holds an FXSAVE image with MXCSR at byte 24. I read the value from there and not from the live register, because the context describes the faulting instruction, while the live register belongs to whatever has run since. A memcpy avoids any assumption about alignment.

The low six bits of MXCSR are status flags, and the mask bit for each condition stands seven bits higher. A condition can have raised the exception only if its flag is set and its mask is clear. Several conditions may qualify at once: an overflow, for example, usually sets the inexact flag too. The conditions are therefore checked in a fixed order: invalid operation, divide by zero, denormal operand, overflow, underflow, and last inexact result. This way the more telling error is reported.

Take a foreign routine that starts with MXCSR at 0x1F80, unmasks divide by zero, which gives 0x1D80, and then divides by zero in SSE. The context holds 0x1D84. Today the fault carries the system's code, say 0xC00002B4, and afterwards the thread still has divide by zero unmasked. With the change, shifting 0x1D84 right by seven leaves only the divide-by-zero mask clear, the flag 0x04 survives the test, and the fault carries 0xC000008E, which is EXCEPTION_FLT_DIVIDE_BY_ZERO. MXCSR returns to 0x1F80.

The second example has no arithmetic error at all. A routine sets rounding toward zero, making MXCSR 0x7F80, and then reads through a null pointer. The code stays 0xC0000005 both now and afterwards, because only the two SSE codes are examined further. What differs is the state left behind: at present the thread goes on with 0x7F80, and with the change it goes back to 0x1F80.

When the condition cannot be identified, the system's code is kept. That happens when the context lacks the extended registers, or when no unmasked flag is set, as when a program raises one of these codes itself with all exceptions masked. This is why FaultName gains entries for 0xC00002B4 and 0xC00002B5 as well. They also help the host's fault watch, which builds a TForeignFault directly from record.ExceptionCode and so never passes through this handler. It keeps the code it was given, but now gets a name for it.

I considered passing the condition separately, so that Code would always be the raw system code. That would need a new member in TFaultRecord and probably in TForeignFault, both of which are declared in the header, and every reader would have to learn it. Translating to the existing EXCEPTION_FLT codes gives SSE and x87 errors the same vocabulary. The visible consequence is that code which compares Code with the two SSE values after a guarded call will see the specific code whenever it can be determined. One limitation remains: status flags are sticky, so a routine that leaves an old flag set and later unmasks it can mislead the choice.

The handler still records everything before it calls RtlUnwind, so the context is read while it is still valid. The tests for access violations and page errors keep looking at record->ExceptionCode, so translating the SSE codes cannot affect them. I also leave settings alone when no structured exception occurs, because the restore sits only on the resumed path, and some callers may rely on a routine that adjusts floating point on purpose.

A Windows test should set a distinctive MXCSR value, make a guarded call that changes it and then faults, and check that the value is back. Another should unmask each condition in turn and check the resulting Code, including an overflow with inexact also unmasked, which must report overflow. Raising 0xC00002B5 with RaiseException while all exceptions are masked should keep that code. Constructing a TForeignFault with each SSE code and reading what() pins the new names without any real fault.

@@ -1,6 +1,7 @@
 #include "ForeignCall.h"
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -30,6 +31,8 @@
     case 0xC0000092: return "floating-point stack check";
     case 0xC000008F: return "inexact floating-point result";
     case 0xC000008D: return "denormal floating-point operand";
+    case 0xC00002B4: return "SSE floating-point fault";
+    case 0xC00002B5: return "SSE floating-point trap";
     case 0xE06D7363: return "C++ exception of another compiler";
     default: return nullptr;
     }
@@ -73,13 +76,21 @@
 
 namespace {
 
+// The thread's floating-point settings. Two units do the arithmetic, each with a rounding and
+// exception masks of its own: the x87 and, where the processor has it, SSE.
+struct TFloatState {
+    uint16_t FpuControl; // the x87 control word
+    bool HasSse;
+    uint32_t SseControl; // MXCSR; zero without SSE
+};
+
 // One guarded call's registration on the thread's exception chain. The record comes first: the
 // system hands the handler its address.
 struct TGuardFrame {
     EXCEPTION_REGISTRATION_RECORD Record;
     void *Resume[5];             // __builtin_setjmp's buffer: where the call was made from
     detail::TFaultRecord *Fault; // where the handler leaves what it caught
-    uint16_t FpuControl;         // the x87 control word when the call was made
+    TFloatState Float;           // the floating-point settings when the call was made
 };
 
 EXCEPTION_REGISTRATION_RECORD *ChainHead()
@@ -98,15 +109,59 @@
     ~TUnlink() { SetChainHead(Next); }
 };
 
+// The system reports every SSE arithmetic error under one of these two codes; which error it was
+// stands only in MXCSR.
+constexpr DWORD SseFaultCode = 0xC00002B4;
+constexpr DWORD SseTrapCode = 0xC00002B5;
+
+// Where MXCSR lies in the FXSAVE image that a CONTEXT keeps in ExtendedRegisters.
+constexpr unsigned SseControlOffset = 24;
+// MXCSR has a status flag for each condition, and the condition's mask this many bits higher.
+constexpr unsigned SseMaskShift = 7;
+
+struct TSseCondition {
+    uint32_t Flag;
+    DWORD Code; // what the same error on the x87 is reported as
+};
+
+// The most telling first: an overflow, for one, is as a rule inexact as well.
+constexpr TSseCondition SseConditions[] = {
+    {0x01, EXCEPTION_FLT_INVALID_OPERATION},
+    {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+    {0x08, EXCEPTION_FLT_OVERFLOW},
+    {0x10, EXCEPTION_FLT_UNDERFLOW},
+    {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+};
+
+// The exception's code, with an SSE error narrowed down to its condition where the context of the
+// fault tells it.
+DWORD SpecificCode(const EXCEPTION_RECORD &record, const CONTEXT *context)
+{
+    const DWORD code = record.ExceptionCode;
+    if (code != SseFaultCode && code != SseTrapCode)
+        return code;
+    if (!context || (context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
+        return code;
+    uint32_t control;
+    std::memcpy(&control, context->ExtendedRegisters + SseControlOffset, sizeof control);
+    // Only a condition that is flagged and not masked can have raised the exception.
+    const uint32_t raised = control & ~(control >> SseMaskShift);
+    for (const TSseCondition &condition : SseConditions)
+        if (raised & condition.Flag)
+            return condition.Code;
+    return code;
+}
+
 // The fault's first pass reaches this frame: unwind the frames above it (the other binary's own
 // handlers run), then resume where the call was made, as though it had returned.
-EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD *record, void *registration, CONTEXT *, void *)
+EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD *record, void *registration, CONTEXT *context, void *)
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | EXCEPTION_NESTED_CALL))
         return ExceptionContinueSearch;
     auto *frame = static_cast<TGuardFrame *>(registration);
     detail::TFaultRecord &fault = *frame->Fault;
-    fault.Code = record->ExceptionCode;
+    fault.Code = SpecificCode(*record, context);
     fault.Address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
     fault.HasAccess = (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                        record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
@@ -117,16 +172,25 @@
     __builtin_longjmp(frame->Resume, 1);
 }
 
-uint16_t FpuControlWord()
-{
-    uint16_t control;
-    asm volatile("fnstcw %0" : "=m"(control));
-    return control;
-}
-
-// The faulting code may have left values on the x87 register stack and a precision or rounding of
-// its own: the stack is emptied and the control word of the call's start put back.
-void ResetFloatingPoint(uint16_t control) { asm volatile("fninit\n\tfldcw %0" : : "m"(control) : "memory"); }
+TFloatState SaveFloatState()
+{
+    TFloatState state = {};
+    asm volatile("fnstcw %0" : "=m"(state.FpuControl));
+    state.HasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state.HasSse)
+        asm volatile("stmxcsr %0" : "=m"(state.SseControl));
+    return state;
+}
+
+// The faulting code may have left values on the x87 register stack, and a precision, rounding or
+// exception masks of its own on either unit: the stack is emptied and the settings of the call's
+// start put back.
+void RestoreFloatState(const TFloatState &state)
+{
+    asm volatile("fninit\n\tfldcw %0" : : "m"(state.FpuControl) : "memory");
+    if (state.HasSse)
+        asm volatile("ldmxcsr %0" : : "m"(state.SseControl) : "memory");
+}
 
 std::string ModuleOf(uintptr_t address)
 {
@@ -148,7 +212,7 @@
     frame.Record.Handler = GuardHandler;
     frame.Record.Next = ChainHead();
     frame.Fault = &fault;
-    frame.FpuControl = FpuControlWord();
+    frame.Float = SaveFloatState();
     if (__builtin_setjmp(frame.Resume) == 0) {
         SetChainHead(&frame.Record);
         TUnlink unlink{frame.Record.Next};
@@ -159,7 +223,7 @@
     SetChainHead(frame.Record.Next);
     if (fault.Code == EXCEPTION_STACK_OVERFLOW)
         _resetstkoflw();
-    ResetFloatingPoint(frame.FpuControl);
+    RestoreFloatState(frame.Float);
     return false;
 }
 
